Temporary instance files outlive the embedded VIs they were written for. Once an instance is closed, its file can stay in the engine's private temporary folder until shutdown, so a long session that loads many embedded VIs keeps disk space it no longer needs. When another instance is extracted, the files of instances closed since then should be removed first, while open instances keep theirs.

ExtractInstanceFile gives each instance a numbered file in the private temporary folder. The comment at the top of the file sets out the life of these files: an index is free when its file is missing or can be removed and no instance opened under it is still open, and shutdown removes all the files. An old file therefore goes in only two ways, by its index being taken again or by shutdown. The search starts at index 0 and the new instance goes to the first free index, so a closed instance with a higher index can keep its file for the rest of the session.

Suppose three instances are extracted as indexes 0, 1 and 2, and then 0 and 2 are closed while 1 stays open. Today the next extraction takes index 0 again and nothing touches the file of index 2. With the change, the files of 0 and 2 are both removed before the search begins, the new instance still takes index 0, and the file of index 1 is left alone because IndexStillOpen answers true for it.

The natural moment to remove a file would be when its instance is closed, but the callers close the refnum through the resource manager, and this file gets no notice of that. Removing the file right after opening it is no better, because callers also receive its path and may expect it to name a file. The next extraction is the first point at which this file can act, and gOpen together with IndexStillOpen already answers which instances are closed. I put the removal just before the index loop: the instance's data has been fetched by then, and the space is freed before the new file is written.

The closed indexes have to be collected before any is dropped, because ForgetIndex erases from gOpen and would upset a loop running over it. A file that cannot be removed keeps its entry, so the next extraction tries again, and a file that is already missing simply loses its entry. If InstanceFilePath gives no path, the removal stops quietly, since the index loop builds its paths the same way and is the place to report the failure. The result of the removal never reaches err, so a stubborn old file cannot make a sound extraction fail. The highest index is not changed either, so shutdown still covers the same range.

A test should extract three instances, close the first and third, extract once more, and check that the third file is gone, the second still exists and InstanceFileHighestIndex still returns 2. What remains to be checked is whether any caller closes an instance and later goes back to its path. That is probably unsafe already, since a free index may be reused at the next extraction.

@@ -7,7 +7,9 @@
 // "instextr<process>_<index>.vi" in the engine's private temporary folder,
 // created exclusively. An index is free when its file is missing or can be
 // removed and no instance opened under it is still open; every index used
-// is remembered so that shutdown removes all the files.
+// is remembered so that shutdown removes all the files. The files of
+// instances closed in the meantime go earlier, when the next instance is
+// extracted.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,22 @@
   return path;
 }
 
+// Removes the files of the instances closed since they were extracted, so
+// that a long session does not gather them until shutdown. An entry whose
+// file cannot go stays, to be tried again at the next extraction.
+void RemoveClosedInstanceFiles() {
+  // Collected first: ForgetIndex changes gOpen.
+  std::vector<int32> closed;
+  for (const OpenInstance &open : gOpen)
+    if (!IndexStillOpen(open.index)) closed.push_back(open.index);
+  for (const int32 index : closed) {
+    PathHolder path(InstanceFilePath(index));
+    if (!path.get()) return;
+    if (FExists(path.get()) != 0 && FRemove(path.get()) != kErrNone) continue;
+    ForgetIndex(index);
+  }
+}
+
 // Writes the bytes to a new file at path, which must not exist.
 MgErr WriteNewFile(Path path, UHandle data) {
   File file = nullptr;
@@ -114,6 +132,9 @@
   if ((err = RGet(caller, kInstanceType, instanceId, &data)) != kErrNone) return err;
   if (!data) return kErrNotFound;
   err = kErrNotFound;
+  // Before the new file is written, so that it can use the space; a file
+  // that stays does not fail the extraction.
+  RemoveClosedInstanceFiles();
   for (int32 index = 0; index < kMaxInstanceIndex; ++index) {
     if (IndexStillOpen(index)) continue;
     PathHolder path(InstanceFilePath(index));
